The main window's labels, push buttons, single-line fields and editable combo boxes are put together differently from one build method to the next. Two methods carry near-identical copies of the same local builders, and other places spell out creation, naming, settings and placement by hand. A rule such as "no button is auto-default" or "typed text never joins a combo's list" is therefore repeated in several spots and easy to miss for a new control. Each of these four kinds should be set up in one place, with names, captions, positions, creation order and behaviour unchanged.

The build methods of `TerminalWindow` all do the same small job many times: create a control under a parent, give it an object name, apply the settings that belong to its kind, and place it from design pixels. Today that job has no single home. `buildPunchScreen` and `buildStaffMaster` each define their own `place`, `label` and `button` lambdas, `buildRequestEntry` defines a `combo` lambda and writes out the rest, and several controls are assembled statement by statement.

The duplicated lambdas are the most visible part of this. The two `place` lambdas are identical. The two `label` lambdas differ only in whether the parent is the fixed `c` or an argument. The two `button` lambdas differ in the parent and in the height, which the staff panel fixes at 28. A lambda is local to its method, so the third method cannot use either copy, and that is probably why `申請登録` and `取消` are written out in full.

The cost lies in the settings, more than in the length. `setAutoDefault(false)` appears in both `button` lambdas and again for each of the two request buttons, so the rule is written four times, and only one of those places says why it exists. The pair `setEditable(true)` and `setInsertPolicy(QComboBox::NoInsert)` is also written four times: in the `combo` lambda, for `従業員コード`, for `勤務シフト`, and inside the loop for `日別シフト`. Someone who adds a fifth combo box has to remember both calls, and forgetting the second one would let typed text join the list.

I want one function per kind in the file's unnamed namespace: `makeLabel`, `makeButton`, `makeLineEdit` and `makeEditableCombo`. Each takes the parent, the object name, a caption where the kind has one, and a `QRect` in pixels. A fifth function, `designRect`, turns a position and size in design pixels into that rectangle. Free functions suit this because nothing in the job needs a member of the window, apart from the window's resolution, which `designRect` receives as an argument.

Private member functions would also work, but they would have to be declared in the window's header for something that no other file needs. Another option is a single template that constructs any widget type and names it. That would shorten the code, but it would leave the auto-default and insert-policy settings at the call sites, and those settings are exactly what I want to gather. Separate functions named by kind keep each rule beside the construction it applies to.

I keep the lambdas in `buildPunchScreen` and `buildStaffMaster`, but reduce their bodies to one call each. They still earn their place, because they supply the parent, the window and the fixed heights of 26 and 28, so their existing calls stay as short as they are now. The `option` lambda stays whole, since radio buttons are built only there and there is no second copy to merge. `place` stays in both methods for controls outside the four kinds, and it now gets its rectangle from `designRect`.

The geometry must come out the same to the pixel. `designRect` calls `twipsRect` with `dp` applied to each of the four numbers and with the same widget for the resolution, which is exactly what `place` and the written-out calls do today. I pass `this` explicitly instead of letting the helpers ask the new control for its window. That way the resolution comes from the same object as before, and I need no argument about when a child reports the right one.

Take `申請登録`, placed at 262, 428 with size 227 by 50. Under the present code those numbers become 3930, 6420, 3405 and 750 twips, and at 96 dpi they convert back to 262, 428, 227 and 50 pixels. At 120 dpi they round to 328, 535, 284 and 63. With `designRect(262, 428, 227, 50, this)` the same multiplication and the same rounding happen in the same order, so both results are identical. The button is still named 申請登録, captioned 登録 and not auto-default.

A day cell's combo box is the second case worth checking, because its parent is the group box `f` and its name is computed. For `i` equal to 9, with `x` at 83 and `y` at 91, the present code names the box 日別シフト(9) and places it at 117, 91 with size 38 by 26 at 96 dpi, relative to `f`. The new call passes the same name expression, the same `x + 34` and the same parent. The box in `k.日別シフト` therefore has the same name and rectangle, and it is still editable with `NoInsert`.

The order of a few setters does change. `PassWord` and `時刻` get their geometry before their alignment, and the two request buttons get theirs before the large font. `PassWord` also gets its geometry before its own font. None of these controls is put into a layout here, so a later font or alignment does not resize them. The labels and buttons of the punch screen already work this way: they are placed inside the lambda and given a font afterwards.

The order in which controls are created matters more, because Qt derives the default tab order and the stacking of siblings from it. I keep every construction at its present position: `年月日`, `区分`, `時刻`, `申請登録`, `取消` in the request row, and each day's label before its combo box. The window overrides `focusNextPrevChild`, which probably still builds on the default order, so I do not want to disturb it even where a different grouping would read better.

For the rest of the program nothing moves. The other screens reach the controls through the `TerminalControls` members, as the staff master screen does when it reads `k.PassWord->text()`, and those members still receive controls of the same types. The object names matter as well, since they are the documented identity of each control and tests may look widgets up by them. I carry every name literal over exactly, and take care with `申請登録`, whose name and caption differ.

Two comments need attention. The one above `buildPunchScreen` says that `place` multiplies by 15 and `twipsRect` converts, and this should now point to `designRect`. The explanation of why buttons are not auto-default moves to `makeButton`, where it covers all of them. The comment above `buildRequestEntry` about editable combo boxes with NoInsert remains true, and so does the remark that start-up moves the two request buttons, so both stay.

Since no result should differ, a test should pin the properties that the helpers now own. After constructing the window, it can check that `申請登録`, `取消`, `出勤` and `登録` report `autoDefault()` as false, and that `年月日`, `従業員コード`, `勤務シフト` and all 31 `日別シフト` boxes are editable with `NoInsert`. Comparing the object name and geometry of one control of each kind with `twipsRect` of its design numbers times 15 would catch a swapped argument, which is the likeliest slip in a change like this.

@@ -40,6 +40,47 @@
     return designPixels * 15.0;
 }
 
+// Turns a position and size in design pixels into pixels at the resolution of `window`.
+QRect designRect(double x, double y, double width, double height, const QWidget* window) {
+    return twipsRect(dp(x), dp(y), dp(width), dp(height), window);
+}
+
+// Each of the make functions below builds one kind of control, with its object name and the
+// settings that every control of that kind shares. `rect` is in pixels, relative to `parent`.
+QLabel* makeLabel(QWidget* parent, const QString& name, const QString& text, const QRect& rect) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->setGeometry(rect);
+    return label;
+}
+
+// Not an auto-default button, so a button that takes focus never becomes the default button.
+QPushButton* makeButton(QWidget* parent, const QString& name, const QString& text,
+                        const QRect& rect) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    button->setGeometry(rect);
+    return button;
+}
+
+QLineEdit* makeLineEdit(QWidget* parent, const QString& name, const QRect& rect) {
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(name);
+    edit->setGeometry(rect);
+    return edit;
+}
+
+// Typed text is accepted but never added to the item list.
+QComboBox* makeEditableCombo(QWidget* parent, const QString& name, const QRect& rect) {
+    auto* combo = new QComboBox(parent);
+    combo->setObjectName(name);
+    combo->setEditable(true);
+    combo->setInsertPolicy(QComboBox::NoInsert);
+    combo->setGeometry(rect);
+    return combo;
+}
+
 // Works on a copy of `base`. `bold` defaults to false, so a call without it clears bold even when
 // `base` was bold.
 QFont sizedFont(const QFont& base, int pointSize, bool bold = false) {
@@ -127,30 +168,20 @@
     helpLine_.reset();
 }
 
-// Positions and sizes are in design pixels; `place` multiplies each by 15 into twips, and
-// `twipsRect` converts those to this window's pixels.
+// Positions and sizes are in design pixels; `designRect` converts them to this window's pixels.
 void TerminalWindow::buildPunchScreen(QWidget* c) {
     TerminalControls& k = controls_;
     const QFont base = font();
     auto place = [this](QWidget* w, double x, double y, double width, double height) {
-        w->setGeometry(twipsRect(dp(x), dp(y), dp(width), dp(height), this));
+        w->setGeometry(designRect(x, y, width, height, this));
     };
     auto label = [&](const QString& name, const QString& text, double x, double y, double w,
                      double h) {
-        auto* l = new QLabel(text, c);
-        l->setObjectName(name);
-        place(l, x, y, w, h);
-        return l;
+        return makeLabel(c, name, text, designRect(x, y, w, h, this));
     };
     auto button = [&](const QString& name, const QString& text, double x, double y, double w,
                       double h) {
-        auto* b = new QPushButton(text, c);
-        b->setObjectName(name);
-        // Not an auto-default button, so a button that takes focus never becomes the default
-        // button.
-        b->setAutoDefault(false);
-        place(b, x, y, w, h);
-        return b;
+        return makeButton(c, name, text, designRect(x, y, w, h, this));
     };
 
     // The placeholder is as long as the `MM/dd HH:mm` text that `redraw` writes later.
@@ -196,11 +227,9 @@
         label(QStringLiteral("captionShift"), QStringLiteral("シフト"), 170, 312, 86, 20);
     shiftCaption->setFont(sizedFont(base, 9));
 
-    k.PassWord = new QLineEdit(c);
-    k.PassWord->setObjectName(QStringLiteral("PassWord"));
+    k.PassWord = makeLineEdit(c, QStringLiteral("PassWord"), designRect(12, 332, 150, 42, this));
     k.PassWord->setFont(sizedFont(base, 20, true));
     k.PassWord->setAlignment(Qt::AlignCenter);
-    place(k.PassWord, 12, 332, 150, 42);
 
     k.シフトコード = label(QStringLiteral("シフトコード"), QString(), 170, 332, 86, 42);
     k.シフトコード->setFont(sizedFont(base, 20, true));
@@ -251,36 +280,22 @@
 // is accepted but never added to their item lists.
 void TerminalWindow::buildRequestEntry(QWidget* c) {
     TerminalControls& k = controls_;
-    auto combo = [&](const QString& name, double x, double w) {
-        auto* box = new QComboBox(c);
-        box->setObjectName(name);
-        box->setEditable(true);
-        box->setInsertPolicy(QComboBox::NoInsert);
-        box->setGeometry(twipsRect(dp(x), dp(428), dp(w), dp(28), this));
-        return box;
-    };
-    k.年月日 = combo(QStringLiteral("年月日"), 12, 100);
-    k.区分 = combo(QStringLiteral("区分"), 116, 84);
-    k.時刻 = new QLineEdit(c);
-    k.時刻->setObjectName(QStringLiteral("時刻"));
+    k.年月日 = makeEditableCombo(c, QStringLiteral("年月日"), designRect(12, 428, 100, 28, this));
+    k.区分 = makeEditableCombo(c, QStringLiteral("区分"), designRect(116, 428, 84, 28, this));
+    k.時刻 = makeLineEdit(c, QStringLiteral("時刻"), designRect(204, 428, 52, 28, this));
     k.時刻->setAlignment(Qt::AlignCenter);
-    k.時刻->setGeometry(twipsRect(dp(204), dp(428), dp(52), dp(28), this));
 
     // Start-up moves them to the vertical places of the punch buttons they stand in for.
     QFont big = font();
     big.setPointSize(18);
     big.setBold(true);
-    k.申請登録 = new QPushButton(QStringLiteral("登録"), c);
-    k.申請登録->setObjectName(QStringLiteral("申請登録"));
-    k.申請登録->setAutoDefault(false);
+    // These buttons sit at rows 428 and 484, below the punch buttons, until start-up moves them.
+    k.申請登録 = makeButton(c, QStringLiteral("申請登録"), QStringLiteral("登録"),
+                            designRect(262, 428, 227, 50, this));
     k.申請登録->setFont(big);
-    // These buttons sit at rows 428 and 484, below the punch buttons, until start-up moves them.
-    k.申請登録->setGeometry(twipsRect(dp(262), dp(428), dp(227), dp(50), this));
-    k.取消 = new QPushButton(QStringLiteral("取消"), c);
-    k.取消->setObjectName(QStringLiteral("取消"));
-    k.取消->setAutoDefault(false);
+    k.取消 = makeButton(c, QStringLiteral("取消"), QStringLiteral("取消"),
+                        designRect(262, 484, 227, 50, this));
     k.取消->setFont(big);
-    k.取消->setGeometry(twipsRect(dp(262), dp(484), dp(227), dp(50), this));
 }
 
 // The panel starts at design x 507, to the right of the punch screen, whose widest controls end at
@@ -288,20 +303,14 @@
 void TerminalWindow::buildStaffMaster(QWidget* c) {
     TerminalControls& k = controls_;
     auto place = [this](QWidget* w, double x, double y, double width, double height) {
-        w->setGeometry(twipsRect(dp(x), dp(y), dp(width), dp(height), this));
+        w->setGeometry(designRect(x, y, width, height, this));
     };
     auto label = [&](QWidget* parent, const QString& name, const QString& text, double x, double y,
                      double w, double h) {
-        auto* l = new QLabel(text, parent);
-        l->setObjectName(name);
-        place(l, x, y, w, h);
-        return l;
+        return makeLabel(parent, name, text, designRect(x, y, w, h, this));
     };
     auto line = [&](const QString& name, double x, double y, double w) {
-        auto* e = new QLineEdit(c);
-        e->setObjectName(name);
-        place(e, x, y, w, 26);
-        return e;
+        return makeLineEdit(c, name, designRect(x, y, w, 26, this));
     };
     auto option = [&](const QString& name, double x, double y, double w) {
         auto* r = new QRadioButton(name, c);
@@ -311,20 +320,13 @@
     };
     auto button = [&](QWidget* parent, const QString& name, const QString& text, double x, double y,
                       double w) {
-        auto* b = new QPushButton(text, parent);
-        b->setObjectName(name);
-        b->setAutoDefault(false);
-        place(b, x, y, w, 28);
-        return b;
+        return makeButton(parent, name, text, designRect(x, y, w, 28, this));
     };
 
     constexpr double L = 507;  // left edge of the panel
     k.Label1 = label(c, QStringLiteral("Label1"), QStringLiteral("コード"), L, 12, 76, 26);
-    k.従業員コード = new QComboBox(c);
-    k.従業員コード->setObjectName(QStringLiteral("従業員コード"));
-    k.従業員コード->setEditable(true);
-    k.従業員コード->setInsertPolicy(QComboBox::NoInsert);
-    place(k.従業員コード, L + 80, 12, 231, 26);
+    k.従業員コード =
+        makeEditableCombo(c, QStringLiteral("従業員コード"), designRect(L + 80, 12, 231, 26, this));
 
     k.Label4 = label(c, QStringLiteral("Label4"), QStringLiteral("社員名"), L, 44, 76, 26);
     k.従業員名 = line(QStringLiteral("従業員名"), L + 80, 44, 231);
@@ -343,11 +345,8 @@
     k.Label6 = label(c, QStringLiteral("Label6"), QStringLiteral("退社年月日"), L, 158, 76, 26);
     k.退社年月日 = line(QStringLiteral("退社年月日"), L + 80, 158, 110);
     k.Label7 = label(c, QStringLiteral("Label7"), QStringLiteral("シフト"), L, 188, 76, 26);
-    k.勤務シフト = new QComboBox(c);
-    k.勤務シフト->setObjectName(QStringLiteral("勤務シフト"));
-    k.勤務シフト->setEditable(true);
-    k.勤務シフト->setInsertPolicy(QComboBox::NoInsert);
-    place(k.勤務シフト, L + 80, 188, 60, 26);
+    k.勤務シフト =
+        makeEditableCombo(c, QStringLiteral("勤務シフト"), designRect(L + 80, 188, 60, 26, this));
 
     k.登録 = button(c, QStringLiteral("登録"), QStringLiteral("登録"), L + 160, 187, 74);
     k.削除 = button(c, QStringLiteral("削除"), QStringLiteral("削除"), L + 237, 187, 74);
@@ -378,12 +377,9 @@
         QLabel* day = label(f, QStringLiteral("日(%1)").arg(i), caption, x, y, 32, 26);
         day->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         k.日[static_cast<size_t>(i)] = day;
-        auto* box = new QComboBox(f);
-        box->setObjectName(QStringLiteral("日別シフト(%1)").arg(i));
-        box->setEditable(true);
-        box->setInsertPolicy(QComboBox::NoInsert);
-        place(box, x + 34, y, 38, 26);
-        k.日別シフト[static_cast<size_t>(i)] = box;
+        k.日別シフト[static_cast<size_t>(i)] =
+            makeEditableCombo(f, QStringLiteral("日別シフト(%1)").arg(i),
+                              designRect(x + 34, y, 38, 26, this));
     }
 
     // The second calendar is created hidden, over the date fields of the panel.
